When a point file saved by its page's writer does not read back the same, the user trim and vortex checks stop with one text, "a saved point file reads back otherwise". It does not say whether the saved file was refused, its count changed or a value changed, nor which value. The not-UTF-8 failure is as vague: it says "a pressure value" or "a point value". These failures should name the key concerned and, for a read-back mismatch, show what was saved and what was read. That lets a crash be understood from its output. What is checked must not get weaker.

Both readers end with the same kind of check: save what was loaded, load it again, and demand the same content. In `UserTrim` this is a single condition that joins `again`, the count comparison and the comparison of the whole `values` vector. In `VortexTrim` a loop folds the same questions into one bool named `same`. Either way the message is the fixed text "a saved point file reads back otherwise". `FUZZ_CHECK` also prints the condition's source text, but for the vortex reader that is just the word `same`, which adds nothing.

Three different faults therefore look alike: the reader refuses a file its own writer made, the count comes back different, or one value comes back different. They probably have different causes, so whoever picks up the crash has to rerun the input under a debugger just to learn which one it is. For the refusal, the second load has already filled `refusal` with a fault, a key and a text, and the present lines drop all of it. The UTF-8 checks have a smaller version of the same flaw: they say "a pressure value" or "a point value", although the position of the value is known at that moment.

Take a user trim file with `POINTS` 2, `PRESVAL0` 1.5 and `PRESVAL1` 2.5, and suppose a fault in the writer makes the second value come back as 2.50. The present check prints only that the file reads back otherwise. With the new check the text is: a saved point file reads back otherwise: PRESVAL1 saved as "2.5", read as "2.50". If the saved count were read as 3 instead, the text would end with: POINTS saved as 2, read as 3. Both sentences already point at the place to look.

The material for this is mostly there. `fuzz::Taken` pairs a count and each value with its key, and both functions already build one for `CheckWholeOrNothing`. So I compare two `Taken` objects in one shared helper, `CheckReadBack`, which checks the count first, then the number of values, then each value in turn. The first difference stops the run with its key. Doing the count first matters, because a wrong count would otherwise surface as a confusing difference in the values. A refused second load is checked before that, with `RefusedAgain` giving the fault number, the key and the text from `refusal`.

The vortex reader needs some care. The `Taken` it hands to `CheckWholeOrNothing` covers only the `file->count` rows the file promises, while the present read-back loop runs over all of `file->rows`. Reusing the first object for the comparison would quietly drop the rows beyond the count, and that would loosen the test. I therefore move the building of the rows into `TakenRows`, which takes the number of rows wanted. It is called with `file->count` for the promise check and with `vortexut::kRows` for the UTF-8 check and the read-back. A file with a count of 2 then still has 20 values compared, as it does now, and a stray text in the last row is reported under a key such as `Flow4`.

On the user trim side the vector comparison also covers the length, so the helper has to compare sizes before it indexes. Without that, a second load with fewer values would read past the end of the vector, and one with more would pass unnoticed. For the vortex file the two sizes are equal by construction, so the size check costs nothing there.

I considered using `page::PointFileRefusalText` for the refused case. It needs a lookup that supplies format strings, and such a lookup already sits inside the shared check for the refusal box. A second copy here would have to follow the page's texts for no gain, since a developer reads this output, not a user. The fault's number in `page::PointFileFault` together with the key and the text is enough. I quote the text because it may be empty, and an empty pair of quotes shows that better than a sentence that simply stops.

The messages passed to `FUZZ_CHECK` are built only when a check fails, because the macro puts them in the branch not taken otherwise. The UTF-8 check is an ordinary function call, so its short description is built for every value. That is one small string for each of at most 20 vortex values, or one for each pressure value, and it is negligible beside the file reads and writes around it. The temporary strings live until the end of the call, so passing them as `std::string_view` is safe.

No input that passes today should fail afterwards, because every comparison asks the same question as before. To see the new texts, it is enough to break a writer locally, for example by skipping one key or altering one value, and run any valid file through each reader. A skipped key should give the refusal text naming that key, and an altered value should give the text with both values. `SavesAsIs` still receives the same list of texts, so files with line breaks in a value keep being left out of the read-back.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The count of a vortex point file and its first `rows` rows, each value
+// under its key.
+fuzz::Taken TakenRows(const vortexut::PointFile& file, int rows) {
+    fuzz::Taken taken;
+    taken.counts = {{"POINTS", file.count}};
+    for (int i = 0; i < rows; ++i) {
+        const vortexut::PointRow& row = file.rows[static_cast<std::size_t>(i)];
+        const std::string n = std::to_string(i);
+        taken.values.insert(taken.values.end(), {{"Frequency" + n, row.frequency}, {"Flow" + n, row.flow},
+                                                 {"Factor" + n, row.factor}, {"KFactor" + n, row.kFactor}});
+    }
+    return taken;
+}
+
+// The refusal of a file this target saved itself: the fault by its number in
+// page::PointFileFault, and the key and text the reader kept.
+std::string RefusedAgain(const page::PointFileRefusal& refusal) {
+    return "a saved point file is refused: fault " + std::to_string(static_cast<int>(refusal.fault)) + ", key " +
+           refusal.key + ", text \"" + refusal.text + "\"";
+}
+
+// What was saved reads back the same; a failure names the first difference.
+void CheckReadBack(const fuzz::Taken& saved, const fuzz::Taken& again) {
+    const std::string otherwise = "a saved point file reads back otherwise: ";
+    const int was = saved.counts.front().second, now = again.counts.front().second;
+    FUZZ_CHECK(now == was, otherwise + "POINTS saved as " + std::to_string(was) + ", read as " + std::to_string(now));
+    FUZZ_CHECK(again.values.size() == saved.values.size(),
+               otherwise + std::to_string(saved.values.size()) + " values saved, " +
+                   std::to_string(again.values.size()) + " read");
+    for (std::size_t i = 0; i < saved.values.size(); ++i)
+        FUZZ_CHECK(again.values[i] == saved.values[i],
+                   otherwise + saved.values[i].first + " saved as \"" + saved.values[i].second + "\", read as \"" +
+                       again.values[i].second + "\"");
+}
+
 void UserTrim(const std::string& path, int rows) {
     page::PointFileRefusal refusal;
     const std::optional<usertrim::PointFile> file = usertrim::LoadPointFile(path, rows, refusal);
@@ -29,48 +64,38 @@
     fuzz::CheckWholeOrNothing(path, "UTRIM_DATA", taken, file ? static_cast<std::size_t>(file->count) : 0, refusal,
                               {{usertrim::kFewestPoints, rows}});
     if (!file) return;
-    for (const std::string& v : file->values) fuzz::CheckShownText(v, "a pressure value");
+    for (const auto& [key, value] : taken->values) fuzz::CheckShownText(value, "the value under " + key);
     if (!fuzz::SavesAsIs(file->values)) return;
     const std::string saved = fuzz::PointFilePath("utf", true);
     std::remove(saved.c_str());
     FUZZ_CHECK(usertrim::SavePointFile(saved, file->count, file->values), "a save to the scratch folder failed");
     const std::optional<usertrim::PointFile> again = usertrim::LoadPointFile(saved, rows, refusal);
-    FUZZ_CHECK(again && again->count == file->count && again->values == file->values,
-               "a saved point file reads back otherwise");
+    FUZZ_CHECK(again, RefusedAgain(refusal));
+    CheckReadBack(*taken, fuzz::TakenOf("POINTS", again->count, "PRESVAL", again->values));
 }
 
 void VortexTrim(const std::string& path) {
     page::PointFileRefusal refusal;
     const std::optional<vortexut::PointFile> file = vortexut::LoadPointFile(path, refusal);
     std::optional<fuzz::Taken> taken;
-    if (file) {
-        taken.emplace();
-        taken->counts = {{"POINTS", file->count}};
-        for (int i = 0; i < file->count; ++i) {
-            const vortexut::PointRow& row = file->rows[static_cast<std::size_t>(i)];
-            const std::string n = std::to_string(i);
-            taken->values.insert(taken->values.end(), {{"Frequency" + n, row.frequency}, {"Flow" + n, row.flow},
-                                                       {"Factor" + n, row.factor}, {"KFactor" + n, row.kFactor}});
-        }
-    }
+    if (file) taken = TakenRows(*file, file->count);
     fuzz::CheckWholeOrNothing(path, "UTRIM_DATA", taken, file ? 4 * static_cast<std::size_t>(file->count) : 0, refusal,
                               {{vortexut::kFewestPoints, vortexut::kRows}});
     if (!file) return;
+    // Every row of the table, also those beyond the count.
+    const fuzz::Taken all = TakenRows(*file, vortexut::kRows);
     std::vector<std::string> texts;
-    for (const vortexut::PointRow& row : file->rows)
-        texts.insert(texts.end(), {row.frequency, row.flow, row.factor, row.kFactor});
-    for (const std::string& v : texts) fuzz::CheckShownText(v, "a point value");
+    for (const auto& [key, value] : all.values) {
+        fuzz::CheckShownText(value, "the value under " + key);
+        texts.push_back(value);
+    }
     if (!fuzz::SavesAsIs(texts)) return;
     const std::string saved = fuzz::PointFilePath("utf", true);
     std::remove(saved.c_str());
     FUZZ_CHECK(vortexut::SavePointFile(saved, *file), "a save to the scratch folder failed");
     const std::optional<vortexut::PointFile> again = vortexut::LoadPointFile(saved, refusal);
-    bool same = again && again->count == file->count;
-    for (std::size_t i = 0; same && i < file->rows.size(); ++i) {
-        const vortexut::PointRow &a = file->rows[i], &b = again->rows[i];
-        same = a.frequency == b.frequency && a.flow == b.flow && a.factor == b.factor && a.kFactor == b.kFactor;
-    }
-    FUZZ_CHECK(same, "a saved point file reads back otherwise");
+    FUZZ_CHECK(again, RefusedAgain(refusal));
+    CheckReadBack(all, TakenRows(*again, vortexut::kRows));
 }
 
 }  // namespace
